Deleting a registration from this window relies on steps that are each written twice. The walk over index entries with the same value is repeated for journal lines and for due dates. So is the cut that takes the registration number from a list line. `Elimina` releases the lock and abandons the transaction in two separate places, and it scans the list twice to trim it. Each pair has to be kept in step by hand. Please write each of these steps once, with the same results, messages and order of calls as today.

The window deletes one registration from the journal, and the code that does so repeats itself in four ways. None of the copies is wrong today. The weakness is that each pair encodes one rule, and a later correction to one copy can easily miss the other. Since this code decides whether accounting lines may be removed, I want each rule to have a single home, with no visible difference for the user.

The first pair is the index walk. `righeRegistrazione` calls `VmxGet` with operation 1, loops while `esito == 0` and the record still has the wanted `numreg`, and steps on with operation 2. `saldataDa` does exactly the same with `kIndiceConto` and the field given by `parte`. Both then have to remember that `vmx::NON_TROVATO` is a normal end. If either forgot the field comparison, it would run on into other registrations or other accounts.

I put that walk into a function template, `scorriUguali`, which takes the handle, the index, the value sought, a member pointer to the field and a visitor. The member pointer is already how `saldataDa` serves both `sd` and `sf`, so the template follows an idea the file uses. The visitor answers whether to go on, because the two callers differ there: one collects every line, while the other stops at the first match.

The result of the walk needs a clear meaning. It returns 0 when the walk ends normally, and that covers three situations: the next record has another value, the index has no more records, or the visitor stopped. Any other code is a failed read. Translating `NON_TROVATO` to 0 inside the template means that neither caller has to know about it. The reporting stays in the callers, because they name different archives and positions.

In `saldataDa` the visitor sets `trovata` from the same two conditions as now, a non-empty `datasaldo` and a `riserva` equal to `numreg`, and it stops once they hold. The loop over the accounts then breaks. Today a match closes the handle and returns from inside the inner loop, while the other ends go through the `VmxClose` after the outer loop. With the break, a match uses that last `VmxClose` too, so the handle is closed in one place after a successful open.

The order of the two tests after the walk deserves care. `*trovata` is read before the error branch, and at that point the optional always holds a value: it starts as `false`, and the only assignment of `std::nullopt` is followed by a `break`. When the visitor has found a match, no further read takes place, so `esito` is still 0 and no failure can be hidden. When a read fails before any match, `trovata` is false and the error branch turns it into unknown, as now.

Take accounts "10001" and "10002" and registration "000123", where "10001" has only open due dates and "10002" has one settled by "000123". Under the present lines the walk over "10001" ends with `esito` 0 or `NON_TROVATO`, then the walk over "10002" reaches the settled record, closes the handle and returns true. Under the new lines the first walk returns 0 with `trovata` false, the second sets it to true, the loop breaks, the handle is closed and true is returned. The reads are the same, in the same order.

The second pair is the cut `mid(giornale::kInizioNumreg - 1)`, which stands in `Command2_Click` and again in the trimming of the list. Only the first has the comment about columns counted from 1. I move the cut and its explanation into `numregDi`. `Command2_Click` also calls `trimmed()` and the comparison in the list does not, and I leave that difference where it is. Trimming inside the helper could make a padded line match that does not match today, which would be a change of result.

The third pair is in `Elimina`. When the registration is no longer in the journal, the function has a branch of its own that calls `SbloccaRegistrazione`, then `vmx::AnnullaTransazione`, then `Riempi`, and returns. A refused deletion reaches the same first two calls further down, by the common path. I replace the branch with a flag, `mancante`, which keeps `eliminata` false, so that the common path releases the lock and abandons the transaction in both situations.

`Riempi` must still come after both calls, because the list should be read with neither the lock nor the transaction held. It therefore runs after the block that commits or abandons the transaction, and only when `mancante` is true. The short-circuit order also matters: `Rifiutata` takes `righe.first()`, so `!mancante` has to stand before the call. The comment in `Rifiutata` says that `Elimina` has already left when the list is empty. That will no longer be accurate, so I reword it to say that `Elimina` does not ask.

I considered a guard object that releases the lock and abandons the transaction in its destructor. It would suit many early returns, but here only one remains after the lock is obtained, and the order against the commit and `Riempi` would become harder to see. The exit for a lock that is not obtained stays separate, because there is nothing to release there.

The fourth pair is the two backward loops over `List1`. The first removes the lines of the registration, and the second removes each separator that is followed by another separator or ends the list. One backward loop can do both. When it reaches row `i`, every row after it has already been judged, so the row at `i + 1` is the one that will really follow. That is exactly what the second loop relies on today.

With rows "separator, A, separator, B, separator, C" and B deleted, the present first loop takes row 3 out, and the second then drops row 2 because a separator now follows it. In the single loop, C and the separator at row 4 stay, B at row 3 goes, and the separator at row 2 then finds a separator at row 3 and goes as well. Both give "separator, A, separator, C". If the list is only "separator, A" and A is deleted, both leave it empty.

Tests should pin the behaviour rather than the helpers. I would delete a registration in the middle, at the end and alone in the list, and compare the remaining rows. I would also cover a collection that settled a due date on its second account, and a registration removed before the lock is obtained, after which the list shows the journal again. `vmx::prova::Fallisci` can make a `Get` on the due dates fail, and the registration must then stay in the journal. The signatures of the member functions do not change, so the class declaration needs nothing.

@@ -59,23 +59,41 @@
 constexpr int kPosizioneScadenze = 2203;
 constexpr int kPosizioneCancellazione = 2204;
 
+// The registration number at the hidden end of a list line.
+QString numregDi(const QString& riga)
+{
+    // kInizioNumreg counts columns from 1 and mid() from 0, hence the subtraction.
+    return riga.mid(giornale::kInizioNumreg - 1);
+}
+
+// Gives visita the records whose field parte holds cercato, in the order of the index, until
+// visita answers false. Returns 0 after a normal end, else the code of the failed read, which the
+// caller reports.
+template <class R, class Visita>
+int scorriUguali(qint32 h, int indice, const QString& cercato, QString R::*parte, Visita visita)
+{
+    R r;
+    QString valore, chiave;
+    // Operation 1 finds the first record with this value and operation 2 steps to the next in
+    // index order. The index runs on into other values, so the loop has to compare the field at
+    // each step.
+    int esito = VmxGet(h, indice, 1, cercato, valore, chiave, r);
+    while (esito == 0 && r.*parte == cercato && visita(r))
+        esito = VmxGet(h, indice, 2, QString(), valore, chiave, r);
+    // NON_TROVATO is a normal end too: no record has the value, or the index ends with the last.
+    return esito == vmx::NON_TROVATO ? 0 : esito;
+}
+
 // The journal lines of registration numreg; false after a failed read (reported).
 bool righeRegistrazione(qint32 h, const QString& numreg, QList<RecMc>& righe)
 {
-    RecMc r;
-    QString valore, chiave;
-    // Operation 1 finds the first line with this number and operation 2 steps to the next in index
-    // order. The index runs on into other registrations, so the loop has to compare numreg at each
-    // step.
-    int esito = VmxGet(h, kIndiceNumreg, 1, numreg, valore, chiave, r);
-    while (esito == 0 && r.numreg == numreg) {
+    const int esito = scorriUguali(h, kIndiceNumreg, numreg, &RecMc::numreg, [&](const RecMc& r) {
         righe << r;
-        esito = VmxGet(h, kIndiceNumreg, 2, QString(), valore, chiave, r);
-    }
-    // Zero means the loop stopped at another registration's line. NON_TROVATO is a normal end too:
-    // a number that is not in the journal gives true with an empty list, and the caller must test
+        return true;
+    });
+    // A number that is not in the journal gives true with an empty list, and the caller must test
     // for that.
-    if (esito == 0 || esito == vmx::NON_TROVATO) return true;
+    if (esito == 0) return true;
     gEsitoArchivio = esito;
     SegnalaErroreArchivio(OpLettura, catalogo::mc.numero, kPosizioneLettura);
     return false;
@@ -96,20 +114,15 @@
     if (gEsitoArchivio != 0) return std::nullopt;
     std::optional<bool> trovata = false;
     for (const QString& conto : conti) {
-        R r;
-        QString valore, chiave;
-        int esito = VmxGet(h, kIndiceConto, 1, conto, valore, chiave, r);
-        while (esito == 0 && r.*parte == conto) {
+        const int esito = scorriUguali(h, kIndiceConto, conto, parte, [&](const R& r) {
             // Both conditions are needed: the due date has a settlement date, and riserva names
             // this registration as the one that settled it.
-            if (!r.datasaldo.isEmpty() && r.riserva == numreg) {
-                VmxClose(h);
-                return true;
-            }
-            esito = VmxGet(h, kIndiceConto, 2, QString(), valore, chiave, r);
-        }
+            trovata = !r.datasaldo.isEmpty() && r.riserva == numreg;
+            return !*trovata;
+        });
+        if (*trovata) break;
         // An account without due dates is no error, and the search goes on with the next one.
-        if (esito != 0 && esito != vmx::NON_TROVATO) {
+        if (esito != 0) {
             gEsitoArchivio = esito;
             SegnalaErroreArchivio(OpLettura, archivio.numero, kPosizioneScadenze);
             // A search cut short must not pass for "none found", so the answer becomes unknown and
@@ -299,14 +312,13 @@
     if (MsgBox(QStringLiteral("Cancellare la registrazione?"), 292, QStringLiteral("Attenzione"))
         != vbYes)
         return;
-    // kInizioNumreg counts columns from 1 and mid() from 0, hence the subtraction.
-    Elimina(testo.mid(giornale::kInizioNumreg - 1).trimmed());
+    Elimina(numregDi(testo).trimmed());
     Command1->setFocus();
 }
 
 bool annsr::Rifiutata(const QString& numreg, const QList<RecMc>& righe)
 {
-    // The list must not be empty; Elimina has already left in that case. The kind of the first
+    // The list must not be empty, and Elimina does not ask in that case. The kind of the first
     // line stands for the whole registration.
     const RecMc& prima = righe.first();
     // A document's due dates are looked for as its revision window names them: a sales
@@ -364,17 +376,10 @@
     QList<RecMc> righe;
     const bool letta = righeRegistrazione(m_hMc, numreg, righe);
     // A registration deleted meanwhile leaves nothing to do but show what the journal holds.
-    if (letta && righe.isEmpty()) {
-        // Once the lock is held, every way out releases it and then ends the transaction, here by
-        // abandoning it. Riempi comes last, so the list is read again with neither still held.
-        SbloccaRegistrazione();
-        vmx::AnnullaTransazione();
-        Riempi();
-        return;
-    }
+    const bool mancante = letta && righe.isEmpty();
     // The order of the test matters: after a failed read righe may be empty or partial, and
     // Rifiutata takes its first line.
-    bool eliminata = letta && !Rifiutata(numreg, righe);
+    bool eliminata = letta && !mancante && !Rifiutata(numreg, righe);
     if (eliminata) {
         primanota::Rimozione r;
         r.numreg = numreg;
@@ -397,23 +402,24 @@
     } else {
         vmx::AnnullaTransazione();
     }
+    // The list is read again with neither the lock nor the transaction still held.
+    if (mancante) Riempi();
     if (!eliminata) return;
     // Command2_Click acts on a selected line, so the choice is dropped before rows disappear, lest
     // a neighbouring registration be left chosen.
     lista::NessunaScelta(List1);
     // Going backwards keeps the indexes still to be visited valid, since takeItem shifts the rows
-    // after the one removed. It also hands the item to the caller, who must delete it.
-    for (int i = List1->count() - 1; i >= 0; --i)
-        if (List1->item(i)->text().mid(giornale::kInizioNumreg - 1) == numreg)
-            delete List1->takeItem(i);
-    // The separator that stood before the registration goes with it.
+    // after the one removed, and the rows after i are by then those that stay. takeItem also hands
+    // the item to the caller, who must delete it.
     for (int i = List1->count() - 1; i >= 0; --i) {
-        // A separator is superfluous when another follows it or when it ends the list. Taking B
-        // out of "separator, A, separator, B, separator, C" leaves two separators between A and C:
-        // the second is followed by C and stays, the first is followed by a separator and goes.
-        const bool seguito
-            = i + 1 == List1->count() || List1->item(i + 1)->text() == giornale::kSeparatore;
-        if (List1->item(i)->text() == giornale::kSeparatore && seguito) delete List1->takeItem(i);
+        const QString testo = List1->item(i)->text();
+        // The separator that stood before the registration goes with it: one is superfluous when
+        // another follows it or when it ends the list. Taking B out of "separator, A, separator,
+        // B, separator, C" leaves two separators between A and C: the second is followed by C and
+        // stays, the first is followed by a separator and goes.
+        const bool superfluo = testo == giornale::kSeparatore
+            && (i + 1 == List1->count() || List1->item(i + 1)->text() == giornale::kSeparatore);
+        if (superfluo || numregDi(testo) == numreg) delete List1->takeItem(i);
     }
 }
 
